The preview tests accept a ticket's PNG on its name alone. An empty or cut-off image would pass as long as it is called, for example, 01-Adisyon.png. The production job test and the bill test should also confirm that each PNG the preview writes is a complete image with a real width and height, so that a broken picture fails and the failure names the file.

The production job test walks the file list in pairs. It checks the number prefix of each PDF, and then checks that the next entry has the same name with `png` at the end. The bill test compares the list with `01-Adisyon.pdf` and `01-Adisyon.png`, and then reads only the PDF's text. In both tests, the PNG exists as a string in a directory listing and its content is never opened. The PDF and the PNG can fail separately, because the PNG files depend on poppler's programs, as the comment above the helpers says. Good PDF text therefore says little about the picture beside it.

I want the tests to look inside the file without judging how the ticket is drawn. A small `PngSize` helper next to `WordBox` reads the file and returns its pixel size, or an empty `QSize` when the file cannot be opened or is not a whole PNG. It requires the eight-byte signature, `IHDR` as the first chunk, and `IEND` as the name of the last chunk. The width and height are the two big-endian 32-bit values at offsets 16 and 20. Loading the picture with `QImage` would be the obvious alternative, but that brings in Qt GUI for a test whose Qt includes are all from Qt Core, and it would probably need a change to the build as well. Comparing exact pixel sizes would tie the tests to a resolution that these lines do not state, so I only ask for a size that is not empty.

Take a zero-byte `01-Adisyon.png`. Today the name comparison succeeds and nothing else looks at the file. With the helper, the content is shorter than 24 bytes, so the result is `QSize()`, `isEmpty()` is true and the expectation fails. Now take a complete image whose width bytes are 00 00 02 40 and whose height bytes are 00 00 03 20. The helper returns 576 by 800, and the expectation passes.

The length check has to come first, because the two size reads go to fixed offsets up to byte 24. The closing chunk carries no data, so its name and checksum are the last eight bytes of the file, and `right(8)` starts with `IEND` only when the writer finished. This catches an image cut off after a valid header, which the size alone would miss. The helper does not verify checksums or decode pixels, so it is a check for completeness and not for appearance.

In the production loop I use `EXPECT_FALSE` rather than an assertion, so one bad picture does not hide the state of the others, and the message carries the file name. The existing name comparisons stay as they are. The helper belongs inside the block that is built only off Windows, because both tests that use it need poppler, and an unused function elsewhere could raise a warning. `QSize` and `qFromBigEndian` need their Qt Core headers.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -52,6 +54,26 @@
 // The preview's PNG files and the tests' reading of the PDF files need poppler's programs,
 // which only the Linux side has.
 #ifndef Q_OS_WIN
+// The width and height of a PNG file in pixels; an empty size when the file cannot be read or is
+// not a complete PNG.
+QSize PngSize(const QString& pngPath) {
+    QFile file(pngPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray content = file.readAll();
+    // The signature, then the IHDR chunk: its length, its name, and the width and height with the
+    // highest byte first.
+    if (content.size() < 24 || !content.startsWith("\x89PNG\r\n\x1a\n") ||
+        content.mid(12, 4) != "IHDR")
+        return QSize();
+    // The closing chunk is empty, so its name and checksum are the last eight bytes; a file cut
+    // off early lacks them.
+    if (!content.right(8).startsWith("IEND"))
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(content.constData() + 16),
+                 qFromBigEndian<qint32>(content.constData() + 20));
+}
+
 // Where pdftotext finds a word on the first page, in points.
 QRectF WordBox(const QString& pdfPath, const QString& word) {
     // With -bbox pdftotext writes each word with its box as markup, and the final - sends it to
@@ -148,7 +170,10 @@
     for (int i = 0; i < 5; ++i) {
         const QString pdf = files.at(2 * i);
         EXPECT_TRUE(pdf.startsWith(QStringLiteral("0%1-").arg(i + 1))) << pdf.toStdString();
-        EXPECT_EQ(files.at(2 * i + 1), pdf.chopped(3) + QStringLiteral("png"));
+        const QString png = files.at(2 * i + 1);
+        EXPECT_EQ(png, pdf.chopped(3) + QStringLiteral("png"));
+        // The name alone would also fit an empty or cut-off file.
+        EXPECT_FALSE(PngSize(QDir(out.path()).filePath(png)).isEmpty()) << png.toStdString();
         // A name such as 03-Bar.pdf becomes Bar: mid(3) drops the two-digit prefix and its hyphen,
         // chopped(4) drops .pdf.
         printers << pdf.mid(3).chopped(4);
@@ -205,6 +230,8 @@
     // A bill preview writes one ticket, numbered 01, as a PDF and a PNG.
     EXPECT_EQ(ticketFiles(),
               (QStringList{QStringLiteral("01-Adisyon.pdf"), QStringLiteral("01-Adisyon.png")}));
+    EXPECT_FALSE(PngSize(QDir(out.path()).filePath(QStringLiteral("01-Adisyon.png"))).isEmpty())
+        << "01-Adisyon.png is not a complete PNG";
     const QString bill = pdfText(QStringLiteral("01-Adisyon.pdf"));
     for (const char* line :
          {"Lokanta Velmora", "Salon - 9 - Elif Kaya", "Adana Kebap", "Humus", "Genel Toplam"})
